The preview picture keeps the pixel size that the preview control had when the scene was loaded. If the user enlarges the control afterwards, the old small picture is stretched over it. If its proportions change, the aspect fit is wrong as well.

UpdateViewport should make the preview picture match the control's current client area, with the colour correction still applied. Copied pictures and thumbnails then take the new size too. Without a control, or while its area is empty, the present size should stay. If the new size is refused, the old preview should carry on and a warning should be logged.

The preview is drawn into a texture, and that texture gets its size in CreateWindows, from PreviewSize. PreviewSize reads the client area of m_previewWindow, so the picture matches the control at the moment of the load. UpdateViewport, which is the call for a changed layout, only sets the camera's aspect ratio and then works on the viewport of whatever target m_renderWindow already points to. It does not look at the control again.

That matters because the dialog's layout code calls UpdateViewport once the preview control exists, and the control paints through DrawPreview into its own rectangle. When the two sizes drift apart, the painter scales. An enlarged control shows a blurred picture, and a much smaller one costs more drawing than it needs.

The aspect fit suffers more. Take an output of 1280 by 720 with fit mode 1, loaded while the control measures 640 by 360. The target has the output's ratio of 1.778, so the viewport covers all of it. If the control then becomes 800 by 800, the present lines still fit against 640 by 360 and still use the full target, and that picture is painted into a square. The set looks squeezed, although fit mode 1 is meant to keep the output's aspect.

With the new lines, UpdateViewport sees that 800 by 800 differs from 640 by 360 and makes a new target of 800 by 800. The fit then compares a window ratio of 1 with the output's 1.778 and gives the viewport 0.5625 of the height, which is 450 rows. Painting an 800 by 800 picture into an 800 by 800 control needs no scaling, so the proportions are right.

I considered passing the control's size to FitViewport and leaving the texture alone. That would correct the proportions after the stretch, but the picture would still carry the old number of pixels, so an enlarged control would stay blurred. Remaking the target solves both problems, and the rest of UpdateViewport can go on reading the size from m_renderWindow.

UpdateViewport is the right place because it is already the entry point after a layout change, and its work already runs through Invoke on the rendering thread. Textures have to be made and freed where the GL context is current. A separate public method would need a new declaration and a new call from the dialog, for something that UpdateViewport's callers already expect.

The order of the exchange needs care. If I freed the old texture first and the render system then refused the new size, the preview would have no target at all. So I create the new texture beside the old one and give up the old one only once the new one exists. Two textures in one resource group cannot share a name, so the targets alternate between kPreviewTextureName and kSecondPreviewTextureName.

A refusal arrives as an Ogre::Exception. CreateWindows already notes that a failed attempt may leave its texture registered, so the new handler removes that name as well, and a later attempt can use it again. The handler logs a warning, target stays null, and the old preview is kept. Only the creation sits inside the try block: if the handler also covered the steps after the exchange, it could remove a texture that is already in use.

I do not repeat the loop from CreateWindows that steps the anti-aliasing down. The new target asks for the level and quality held in m_antiAliasing and m_antiAliasingQuality, which are probably what the first target settled on, so a different size should rarely be refused. I also leave both fields unchanged, because m_antiAliasing probably serves the output texture too, and the size of a preview control should not lower the quality of a recording.

The colour correction is attached to a viewport, so a new viewport starts without it. DestroyRenderTexture removes the compositor from its viewport before the texture goes, and I follow that pattern: RemoveColorCompositor runs on the old preview viewport, and InstallColorCompositor runs on the new one if m_colorCompositor exists. I install it only after m_viewport points to the new viewport, in case the installation relies on that member. Without this step the preview would lose its correction on the first resize.

For locking, the three members m_previewTexture, m_renderWindow and m_viewport change together under ViewLock, which UpdateViewport already takes before it uses the last two. Creating the texture, changing the compositor and freeing the old target happen outside that block. This keeps the lock short, so a painter waits only for three assignments, and no further lock is requested while ViewLock is held. Frames run on the same thread as the task, so none should draw in between.

The empty cases must not trigger a remake. A minimised control has a client area of 0 by 0, and PreviewSize answers that with the output size, which is sensible when a first target has to be made. On a later call it would swap a good target for one of an unrelated size. The same applies to a renderer without a preview control, whose preview would start to follow SetSize. So the client area test becomes a helper that reports whether the area is usable: PreviewSize keeps its fallback, while UpdateViewport leaves the target alone.

Some lines now serve two places, so they become helpers in the unnamed namespace, and no header has to change. CreatePreviewTexture holds the createManual call, AddPreviewViewport the background, overlay and stencil settings from the load, and RetireTexture the teardown that DestroyRenderTexture does today. In DestroyRenderTexture, m_renderTextureViewport is now cleared just before the teardown instead of in the middle of it, which makes no difference because the teardown does not use that member.

A test should load a scene with a preview window, resize the window, call UpdateViewport, wait for a cycle, and expect CopyPreviewPicture to report the new client size. It should resize a second time, so that the first name is used again, and check that a colour correction still shows. Two more cases should pin what stays: an empty client area keeps the last size, and a renderer without a preview window keeps its target's size after SetSize. Code that stores the pointer from GetRenderWindow across a resize would hold a dead target, so callers still have to be checked for that.

@@ -69,6 +69,44 @@
   // so repeating the call in each cycle costs only this test.
   if (viewport->getClearEveryFrame() && (buffers & Ogre::FBT_DEPTH) && !(buffers & Ogre::FBT_STENCIL))
     viewport->setClearEveryFrame(true, buffers | Ogre::FBT_STENCIL);
+}
+
+// While the preview target of one name is in use, its successor is made under the other.
+const char kSecondPreviewTextureName[] = "PreviewTex2";
+
+// The size of a window's client area; false without a window or while the area is empty.
+bool ClientSizeOf(HWND window, SIZE* size) {
+  RECT rect{};
+  if (!window || !GetClientRect(window, &rect) || rect.right <= rect.left || rect.bottom <= rect.top) return false;
+  *size = SIZE{rect.right - rect.left, rect.bottom - rect.top};
+  return true;
+}
+
+// Throws when the render system refuses the size or the anti-aliasing; the name may stay registered then.
+Ogre::TexturePtr CreatePreviewTexture(const char* name, const SIZE& size, int level, int quality) {
+  return Ogre::TextureManager::getSingleton().createManual(
+      name, Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME, Ogre::TEX_TYPE_2D, size.cx, size.cy, 0,
+      Ogre::PF_A8R8G8B8, Ogre::TU_RENDERTARGET, nullptr, false, level, Ogre::StringConverter::toString(quality));
+}
+
+Ogre::Viewport* AddPreviewViewport(Ogre::RenderTarget* target, Ogre::Camera* camera) {
+  Ogre::Viewport* viewport = target->addViewport(camera);
+  viewport->setBackgroundColour(Ogre::ColourValue(0, 0, 0, 1));
+  viewport->setOverlaysEnabled(true);
+  ClearStencilWithDepth(viewport);
+  return viewport;
+}
+
+// Takes a render texture out of use. Its viewports are gone afterwards, so compositors must be removed before.
+void RetireTexture(Ogre::TexturePtr& texture) {
+  Ogre::RenderTarget* target = texture->getBuffer()->getRenderTarget();
+  target->removeAllListeners();
+  target->removeAllViewports();
+  target->setAutoUpdated(false);
+  target->setActive(false);
+  // Removal from the manager frees the name, which the texture of a later size uses again.
+  Ogre::TextureManager::getSingleton().remove(texture);
+  texture.reset();
 }
 
 std::string PluginFolder() {
@@ -278,10 +316,7 @@
 
     // Despite its name, m_renderWindow is the render target of the preview texture; the real
     // window is the hidden m_window.
-    m_viewport = m_renderWindow->addViewport(m_camera);
-    m_viewport->setBackgroundColour(Ogre::ColourValue(0, 0, 0, 1));
-    m_viewport->setOverlaysEnabled(true);
-    ClearStencilWithDepth(m_viewport);
+    m_viewport = AddPreviewViewport(m_renderWindow, m_camera);
     m_camera->setAspectRatio(Ogre::Real(m_width) / Ogre::Real(m_height));
     CreateRenderTexture();
     m_root->addFrameListener(this);
@@ -302,9 +337,8 @@
 // Without a preview window, or while its client area is empty, the output size is used, since a
 // texture needs a size above zero.
 SIZE CRendering::PreviewSize() const {
-  RECT rect{};
-  if (m_previewWindow && GetClientRect(m_previewWindow, &rect) && rect.right > rect.left && rect.bottom > rect.top)
-    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+  SIZE size{};
+  if (ClientSizeOf(m_previewWindow, &size)) return size;
   return SIZE{m_width, m_height};
 }
 
@@ -327,10 +361,7 @@
   // after which the method gives up.
   while (true) {
     try {
-      m_previewTexture = Ogre::TextureManager::getSingleton().createManual(
-          kPreviewTextureName, Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME, Ogre::TEX_TYPE_2D,
-          size.cx, size.cy, 0, Ogre::PF_A8R8G8B8, Ogre::TU_RENDERTARGET, nullptr, false, level,
-          Ogre::StringConverter::toString(quality));
+      m_previewTexture = CreatePreviewTexture(kPreviewTextureName, size, level, quality);
       m_renderWindow = m_previewTexture->getBuffer()->getRenderTarget();
       break;
     } catch (const Ogre::Exception&) {
@@ -440,16 +471,8 @@
   // any stage.
   if (!m_renderTexture) return;
   RemoveColorCompositor(m_renderTextureViewport, m_outputColorInstance);
-  Ogre::RenderTarget* target = m_renderTexture->getBuffer()->getRenderTarget();
-  target->removeAllListeners();
-  target->removeAllViewports();
-  target->setAutoUpdated(false);
-  target->setActive(false);
   m_renderTextureViewport = nullptr;
-  // Removal from the manager frees the name, which CreateRenderTexture uses again for the next
-  // size.
-  Ogre::TextureManager::getSingleton().remove(m_renderTexture);
-  m_renderTexture.reset();
+  RetireTexture(m_renderTexture);
 }
 
 void CRendering::CloseScene(BOOL fullClose) {
@@ -848,6 +871,40 @@
     // The ratio is that of the output, not of the window, because the output texture is drawn with
     // the same camera.
     if (m_camera) m_camera->setAspectRatio(Ogre::Real(m_width) / Ogre::Real(m_height));
+    // The preview target follows the client area of its control. Without a control, or while the
+    // area is empty, the present target stays.
+    SIZE size{};
+    if (m_viewport && m_renderWindow && ClientSizeOf(m_previewWindow, &size) &&
+        (size.cx != LONG(m_renderWindow->getWidth()) || size.cy != LONG(m_renderWindow->getHeight()))) {
+      const char* name =
+          m_previewTexture->getName() == kPreviewTextureName ? kSecondPreviewTextureName : kPreviewTextureName;
+      Ogre::TexturePtr texture;
+      Ogre::RenderTarget* target = nullptr;
+      try {
+        // Made beside the old target, which stays in use when the new size is refused.
+        texture = CreatePreviewTexture(name, size, m_antiAliasing, m_antiAliasingQuality);
+        target = texture->getBuffer()->getRenderTarget();
+      } catch (const Ogre::Exception& e) {
+        MC_LOG(LOGTYPE_WARNING, e.getFullDescription().c_str(), E_FAIL);
+        Ogre::TextureManager::getSingleton().remove(name, Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME);
+      }
+      if (target) {
+        // Drawn by frameEnded, like the target it replaces.
+        target->setAutoUpdated(false);
+        Ogre::Viewport* viewport = AddPreviewViewport(target, m_camera);
+        RemoveColorCompositor(m_viewport, m_previewColorInstance);
+        Ogre::TexturePtr old = m_previewTexture;
+        {
+          CLockGuard view(&m_locks[ViewLock]);
+          m_previewTexture = texture;
+          m_renderWindow = target;
+          m_viewport = viewport;
+        }
+        RetireTexture(old);
+        // The new viewport carries no compositor yet.
+        if (m_colorCompositor) m_previewColorInstance = InstallColorCompositor(m_viewport);
+      }
+    }
     CLockGuard view(&m_locks[ViewLock]);
     if (!m_viewport || !m_renderWindow) return;
     const Ogre::FloatRect fit =
